In the dialogue that asks for an op code, a message code and a line of data, the bytes sent can differ from the bytes typed, without a word. A mistyped token or an empty line goes out as invented bytes, a leading blank doubles the first byte, a lone last digit at the end of input is lost, and data that begins with 99 leaves the dialogue. Send well-formed data exactly as typed. Refuse an empty or malformed line with a message, send nothing and return to the op code. Report what is cut off, and show the sent bytes, zero bytes included.

The data dialogue exists so that an engineer can put chosen bytes on a factory command. Today it takes whatever fgets returns, compares the first two characters with 99, and hands the rest to ospd_char_to_hexadecimal. The count that comes back goes directly to automation_execute_command_with_data. Nobody asks whether the line was data at all, so a typing mistake becomes a real command with other bytes.

The cause lies in how the conversion finds its bytes. It takes a byte at position 0 unconditionally, and at any later position where BeginsToken says yes. BeginsToken says yes to a non-blank character whose successor is also non-blank, so a token of two digits gives one byte, but a token of three digits gives two. In addition, strtol returns 0 for text without digits, and the result is cut to an unsigned char.

Take the line "12 345 6". Position 0 gives 12. The 3 gives 0x345, which is cut to 45, the 4 gives 45 again, and the 6 gives 06. The service receives 12 45 45 06 for three typed tokens. With the line "12 zz" it receives 12 00. An empty line is no better: position 0 holds the line end, strtol yields 0, and one zero byte is sent.

A leading blank causes a quieter fault. For " 12 34", position 0 is the blank, strtol skips it and reads 12, and then position 1 begins a token and gives 12 once more. The command carries 12 12 34. This line is perfectly good data, so refusing it would be wrong; the conversion just has to start at the first character that is not a blank.

I could repair ospd_char_to_hexadecimal itself, but it is declared in the public header for applications, with a documented return value, and has no way to report a malformed line apart from a count. Changing its results could surprise another program. I prefer to check the line in the dialogue and convert it only afterwards. For tokens of one or two hexadecimal digits, with no blank in front and a line end behind, the conversion already gives one right byte per token. I only add a comment there that says what it does with other text.

The check walks through the tokens with SkipBlanks and SkipToken and accepts a token only if it has at most two characters and each is a hexadecimal digit. For "12 345 6" it names character 4 and the token "345", and nothing is sent. The position counts from 1 in the line as typed, leading blanks included, because the engineer has that line on the screen. A prefix such as 0x on a token is refused too, since the documented form of data is one or two digits.

After a refusal there are two places to go: ask for the data again, or start over at the op code. Asking again is kinder at a terminal, but in a pipe each command is a group of entries, and the next line is then the op code of the next command. Reading that as data would send a wrong command. So a refused data line goes back to the op code, as a refused code already does. The difference is that the data line has been read completely by then, so DropRestOfLine must not run a second time, or it would swallow the next entry.

The exit test needs care as well. The comparison with strncmp looks at two characters only, so "99 01" leaves the dialogue although it is a good line of two bytes. I let a line leave only when 99 is its single token, with any blanks around it. Then "99 01" sends both bytes, and "999" is refused as malformed. A single byte 99 still cannot be sent as data, because the prompt itself promises that 99 means exit, and I keep that.

The end of input has its own case. BeginsToken wants a character after the token, so in "12 3" without a line end the 3 is followed by the terminating zero and is skipped; only 12 is sent. A script whose last line lacks its line end loses a byte this way. If the line is complete but carries no line end, I append one before the check. With it, the same input gives 12 03.

That requires knowing whether a line without a line end is complete or was cut. DropRestOfLine can answer this: it now returns whether it dropped anything other than blanks. At the end of input, or when exactly 99 characters are followed directly by the line end, it returns false. The buffer gets 101 characters instead of 100, so that a line of 99 characters has room for the appended line end and the terminating zero. The limit passed to fgets remains 100, which still reads at most 99 characters.

The limits of 99 characters and 31 bytes are documented, and what lies beyond is dropped. I keep that, but both cases now print a notice. The check therefore stops after 31 tokens and does not judge the remainder: a line of 31 good bytes followed by rubbish is sent as before, with the notice. If the cut falls in the middle of a token, a remaining lone digit after other data is still skipped by the conversion, because no line end is appended to a cut line.

The echo before sending is misleading for some data. ospd_print_array stops at the first zero byte and prints characters, so for "00 05" it calls the array empty although two bytes are sent. It is public too, and its output stays. After it I print the count from the conversion and each byte in hexadecimal, so this example shows 2 and then 00 05. That line uses the same array and count that go to the service.

Reading the data becomes a function of its own, next to ReadCode, and it returns the same Entry values. For that the name kNumber no longer fits, since an accepted line of data is not a number, so I rename the enumerator to kAccepted. The enumeration is local to this source, and the dialogue without data only follows the new name. The prompt text stays as it is, odd wording included, because scripts may wait for it.

Tests should feed standard input from a pipe and record what reaches automation_execute_command_with_data. They should pin 12 34 for " 12 34", 12 03 for "12 3" at the end of input, both bytes for "99 01", and no call for an empty line, "12 zz" or "12 345 6". After such a refusal, a following good command must be read with its own codes and data. A line of 32 tokens should send 31 bytes and print the notice, and a plain "99" must still return 0 without a call. Any existing test that expects a zero byte for an empty line still has to be checked for, because that result changes on purpose.

@@ -20,8 +20,10 @@
 constexpr int kExitChoice = 99;
 constexpr unsigned int kExitCode = 0x99;  // 99, as the code prompts read it
 constexpr int kMaxDataBytes = 31;
-
-enum class Entry { kNumber, kRefused, kExit };
+constexpr int kMaxLineCharacters = 99;
+
+// What became of a code or of a line of data that was asked for.
+enum class Entry { kAccepted, kRefused, kExit };
 
 // Shows the refusal where this is a release image.
 bool IsReleaseImage()
@@ -35,12 +37,16 @@
     return true;
 }
 
-void DropRestOfLine()
-{
+// Reads up to the line end or the end of input. Returns whether anything but blanks was dropped.
+bool DropRestOfLine()
+{
+    bool dropped = false;
     int character = std::getchar();
     while (character != '\n' && character != EOF) {
+        dropped = dropped || std::isspace(character) == 0;
         character = std::getchar();
     }
+    return dropped;
 }
 
 // Discards what is typed ahead at a terminal, the rest of the line in progress included. In a pipe
@@ -79,15 +85,34 @@
         return Entry::kRefused;
     }
     code = static_cast<unsigned int>(number);
-    return code == kExitCode ? Entry::kExit : Entry::kNumber;
+    return code == kExitCode ? Entry::kExit : Entry::kAccepted;
 }
 
 constexpr char kOpCodePrompt[] = "Input The op Code(99=Exit): 0x";
 constexpr char kMessageCodePrompt[] = "Input The msg Code(99=Exit): 0x";
+constexpr char kDataPrompt[] = "enter the message code(99=Exit) : 0x";
 
 bool IsSpace(char character)
 {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Returns the position of the first character from `position` on that is not a blank.
+std::size_t SkipBlanks(const char* text, std::size_t position)
+{
+    while (IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Returns the position after the token that begins at `position`.
+std::size_t SkipToken(const char* text, std::size_t position)
+{
+    while (text[position] != '\0' && !IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // Whether the character at `position`, which is not the first, begins a token.
@@ -96,6 +121,87 @@
     const char next = text[position + 1];
     return !IsSpace(text[position]) && next != '\0' &&
            (!IsSpace(next) || IsSpace(text[position - 1]));
+}
+
+// Whether the token from `begin` to before `end` is a byte of one or two hexadecimal digits.
+bool IsByteToken(const char* text, std::size_t begin, std::size_t end)
+{
+    if (end - begin > 2) {
+        return false;
+    }
+    for (std::size_t position = begin; position < end; ++position) {
+        if (std::isxdigit(static_cast<unsigned char>(text[position])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether 99 is all that the line holds. Data may begin with the byte 99.
+bool IsExitLine(const char* line)
+{
+    const std::size_t begin = SkipBlanks(line, 0);
+    const std::size_t end = SkipToken(line, begin);
+    return end - begin == 2 && std::strncmp(line + begin, "99", 2) == 0 &&
+           line[SkipBlanks(line, end)] == '\0';
+}
+
+// Whether the line is data that can be sent; says why where it is not. What is beyond the bytes
+// that one command takes is dropped later, so it is reported but not judged.
+bool CheckData(const char* line)
+{
+    std::size_t begin = SkipBlanks(line, 0);
+    if (line[begin] == '\0') {
+        std::printf("Input Data is EMPTY! \n");
+        return false;
+    }
+    for (int count = 0; count < kMaxDataBytes && line[begin] != '\0'; ++count) {
+        const std::size_t end = SkipToken(line, begin);
+        if (!IsByteToken(line, begin, end)) {
+            std::printf("Input Data ERROR at character %zu! \"%.*s\" is not 1 or 2 hex digits \n",
+                        begin + 1, static_cast<int>(end - begin), line + begin);
+            return false;
+        }
+        begin = SkipBlanks(line, end);
+    }
+    if (line[begin] != '\0') {
+        std::printf("Only the first %d bytes are used \n", kMaxDataBytes);
+    }
+    return true;
+}
+
+// Asks for a line of data and checks it. The line is read whole in every case, so that nothing of
+// it is taken for the next codes.
+Entry ReadData(char (&line)[kMaxLineCharacters + 2])
+{
+    std::printf("%s", kDataPrompt);
+    std::fflush(stdout);
+    if (std::fgets(line, kMaxLineCharacters + 1, stdin) == nullptr) {
+        std::printf("Input ERROR! \n");
+        std::clearerr(stdin);
+        return Entry::kExit;
+    }
+    if (std::memchr(line, '\n', sizeof(line)) == nullptr) {
+        if (DropRestOfLine()) {
+            std::printf("Only the first %d characters are used \n", kMaxLineCharacters);
+        } else {
+            std::strcat(line, "\n");  // without it the conversion skips a lone last digit
+        }
+    }
+    if (IsExitLine(line)) {
+        return Entry::kExit;
+    }
+    return CheckData(line) ? Entry::kAccepted : Entry::kRefused;
+}
+
+// Prints the bytes as numbers, zero bytes included, at which ospd_print_array() stops.
+void PrintDataToSend(const unsigned char* data, int count)
+{
+    std::printf("data to send[%d] :", count);
+    for (int index = 0; index < count; ++index) {
+        std::printf(" %02x", data[index]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -116,7 +222,7 @@
         DiscardPendingInput(insideLine);
         insideLine = true;
         Entry entry = ReadCode(kOpCodePrompt, opCode);
-        if (entry == Entry::kNumber) {
+        if (entry == Entry::kAccepted) {
             DiscardPendingInput(insideLine);
             entry = ReadCode(kMessageCodePrompt, messageCode);
         }
@@ -142,11 +248,11 @@
     while (true) {
         unsigned int opCode = 0;
         unsigned int messageCode = 0;
-        char line[100] = {};
+        char line[kMaxLineCharacters + 2] = {};  // with room for a line end and the zero byte
         unsigned char msgArr[kMaxDataBytes + 1] = {};  // ends with a zero byte, however full
 
         Entry entry = ReadCode(kOpCodePrompt, opCode);
-        if (entry == Entry::kNumber) {
+        if (entry == Entry::kAccepted) {
             entry = ReadCode(kMessageCodePrompt, messageCode);
         }
         if (entry == Entry::kExit) {
@@ -160,21 +266,18 @@
         // in its place, and what is left of the line is then read as the data.
         std::getchar();
 
-        std::printf("enter the message code(99=Exit) : 0x");
-        std::fflush(stdout);
-        if (std::fgets(line, sizeof(line), stdin) == nullptr) {
-            std::printf("Input ERROR! \n");
-            std::clearerr(stdin);
+        entry = ReadData(line);
+        if (entry == Entry::kExit) {
             return 0;
         }
-        if (std::memchr(line, '\n', sizeof(line)) == nullptr) {
-            DropRestOfLine();  // what is beyond 99 characters must not be read as the next codes
-        }
-        if (std::strncmp(line, "99", 2) == 0) {
-            return 0;
-        }
-        const int count = ospd_char_to_hexadecimal(0, 0, 0, line, msgArr);
+        if (entry == Entry::kRefused) {
+            continue;  // the refused line has been read whole
+        }
+        // The conversion would make a byte of a blank at the beginning.
+        char* data = line + SkipBlanks(line, 0);
+        const int count = ospd_char_to_hexadecimal(0, 0, 0, data, msgArr);
         ospd_print_array(msgArr);
+        PrintDataToSend(msgArr, count);
         const int result = automation_execute_command_with_data(
             static_cast<int>(opCode), static_cast<int>(messageCode), msgArr,
             static_cast<unsigned char>(count));
@@ -209,6 +312,8 @@
         if (position != 0 && !BeginsToken(text, position)) {
             continue;
         }
+        // Text without digits counts as 0, and a value above ff is cut to its low byte. The
+        // dialogue refuses such data before it comes here.
         const auto value = static_cast<unsigned int>(std::strtol(text + position, nullptr, 16));
         out[count] = static_cast<unsigned char>(value);
         std::printf("bint is input[%d] : %x, msgArr[%d] : %x\n", static_cast<int>(position), value,
